The chord-symbol fuzzer does not check the bass that a slash names. A reader that lost the E in "C/E", reported the wrong bass, or left the bass out of the chord's notes could pass unnoticed, although ReadChord promises all of this. When a text reads with a bass, that bass should be a real pitch class and one of the chord's notes. The traditional name should read back without a bass. Followed by a slash and any note other than the root, it should keep its root, report that bass and gain just that note.

The fuzzer checks a chord that reads through its root and its mask: the root lies in 60..71, bit 0 of the mask is set, and the mask stays below 4096. It then checks that Notes() starts with the root. At the end it builds a traditional name from the root and the suffix, reads that name again, and compares root and suffix. The field ReadChord::bass does not appear in any of this, although its declaration says that it holds the bass a slash names and that the mask holds that note too.

The gap matters because the round trip cannot reach the slash syntax by itself. The name it reads back is NoteName(chord.root) plus the suffix, so a bass in the input is not written after a slash there. Random input may well contain a slash and a note, but even then the present checks accept any value of bass. The fuzzer therefore exercises that part of the reader mainly for crashes, not for the right answer.

Two kinds of check close the gap. The first looks at the chord that the input itself gives. If bass is not kNoPitchClass, it must be in 0..11, and the mask must contain its interval above the root. I test the range before I compute the interval, because a negative bass such as -20 would otherwise produce a negative shift count. The second kind takes the traditional name, which is known to read by then, and tries it with each possible bass except the root. This way any input that reads as a chord tests the slash, whether or not the fuzzer has found one.

For the expected mask I compare with the reading of the plain name, not with the mask from the input. The existing round trip compares suffixes and not masks, so two masks may perhaps share one name. The plain name and the slashed name differ only by the slash and the note, so the documented rule gives an exact expectation: the root stays, the bass is the named note, and the mask is the plain mask with that one bit set. I also considered ChordName, which writes the slash itself, but it would derive its suffix from a mask that already includes the bass, and that would blur this comparison.

Take the input "C/D". A correct reading has root 60, bass 2 and mask 149, which is the major triad's 145 plus bit 2. If the reader returned mask 145 with bass 2, the present root and mask checks would accept it: bit 0 is set and 145 is below 4096. Under the new checks, 145 & 4 is 0, so the fuzzer aborts at that property. If the reader returned mask 149 but left bass at kNoPitchClass, the check on the input alone would still pass, since it runs only when a bass is reported. The slashed names are what catch this case.

The input "C" shows that second part. Its suffix is empty, so the name is "C", and it must read back with bass equal to kNoPitchClass. The loop then reads "C/Db", "C/D" and so on up to "C/B". For "C/E" the expected mask stays 145, because E is already in the triad, while for "C/D" it becomes 149. Both the bass that adds a note and the bass that adds none are pinned down. "C/C" is left out of the loop, because ChordName writes a slash only when the bass is not the root, and I do not want to demand a particular bass value for a spelling the program does not write.

The cost is eleven more short reads for an input that reads as a chord, which I accept for a parser of this size. Inputs that do not read do not reach the loop. The interval computation is needed in both places, so it gets one small helper, and the opening comment has to state the new properties. I include the string header directly because the new helper takes a std::string parameter.

@@ -1,6 +1,8 @@
 // Any text through the chord-symbol reader: a chord that reads has its root and notes in
-// 60..71, the root first, one note per interval bit; its traditional name reads back to the same
-// root and name. A text that does not read says where, within the text.
+// 60..71, the root first, one note per interval bit, and a bass it names is among them. Its
+// traditional name reads back to the same root and name, without a bass; with a slash and any
+// note but the root after it, that name keeps its root and gains just that bass. A text that does
+// not read says where, within the text.
 #include "fuzz/fuzz_check.h"
 #include "theory/formats/chord_symbol.h"
 #include "theory/notes/chord_naming.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace guivarna::theory;
@@ -23,6 +26,27 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The mask bit of a pitch class (0..11) in a chord on root.
+int IntervalBit(Note root, PitchClass pitchClass)
+{
+    return 1 << ((pitchClass + kPitchClassCount - PitchClassOf(root)) % kPitchClassCount);
+}
+
+// Reads name, which reads as plain, with each slash bass in turn: the root stays, the bass is the
+// one named, and the mask gains its bit when it lacks it. The root is not tried as a bass: the
+// program writes no slash for it.
+void CheckSlashBasses(const std::string& name, const ReadChord& plain)
+{
+    for (PitchClass bass = 0; bass < kPitchClassCount; ++bass) {
+        if (bass == PitchClassOf(plain.root))
+            continue;
+        const ChordReading slashed = ReadChordSymbol(name + "/" + PitchClassName(bass));
+        GUIVARNA_FUZZ_CHECK(slashed && slashed.chord->root == plain.root);
+        GUIVARNA_FUZZ_CHECK(slashed.chord->bass == bass);
+        GUIVARNA_FUZZ_CHECK(slashed.chord->mask == (plain.mask | IntervalBit(plain.root, bass)));
+    }
 }
 
 }  // namespace
@@ -40,6 +64,10 @@
     const ReadChord& chord = *reading.chord;
     GUIVARNA_FUZZ_CHECK(chord.root >= 60 && chord.root <= 71);
     GUIVARNA_FUZZ_CHECK((chord.mask & 1) == 1 && chord.mask < 4096);
+    if (chord.bass != kNoPitchClass) {
+        GUIVARNA_FUZZ_CHECK(chord.bass >= 0 && chord.bass < kPitchClassCount);
+        GUIVARNA_FUZZ_CHECK((chord.mask & IntervalBit(chord.root, chord.bass)) != 0);
+    }
 
     const std::vector<Note> notes = chord.Notes();
     GUIVARNA_FUZZ_CHECK(!notes.empty() && notes.front() == chord.root);
@@ -59,5 +87,9 @@
     const ChordReading again = ReadChordSymbol(name);
     GUIVARNA_FUZZ_CHECK(again && again.chord->root == chord.root);
     GUIVARNA_FUZZ_CHECK(ChordSuffixFor(again.chord->mask, kTraditionalNames) == suffix);
+    GUIVARNA_FUZZ_CHECK(again.chord->bass == kNoPitchClass);
+
+    // Compared with the plain name's own reading: the two texts differ by the slash bass alone.
+    CheckSlashBasses(name, *again.chord);
     return 0;
 }
